The save dialog takes a name in its text field, but the folder and the ".C14" extension are added later, so the user cannot see which file will be written. Nor does the dialog say beforehand that the name belongs to an existing file. Under the field, please show the full destination path, introduced by "Nouveau fichier : " or "Fichier existant : ". It must follow the typed text and the chosen folder, and be blank when no name is typed. A long path must not widen the dialog: shorten it, with the full path in a tooltip. What gets saved, and where, must not change.

The constructor passes nullptr to layOutDialog between the name field and the two buttons. That argument is the optional status widget, so the dialog has a place for a line of information and leaves it empty. The user sees the text in m_text1 and the browser's folder, and has to combine the two mentally.

The combination is not obvious. confirm() trims the text and gives it to ConfigFile::pathForName together with the browser's folder. That function drops an extension, places the name in the folder unless the name has a folder of its own, and appends ".C14". The final path therefore exists only once confirm() runs, which is too late for a user who wants to check the destination first.

Take the folder /home/u/essais, the typed name zinc and an existing file zinc.C14 in that folder. With the present code, the field shows zinc and nothing near it says where the file goes or that the name is taken. With the new code, the line reads "Fichier existant : /home/u/essais/zinc.C14" as soon as the last letter is typed. If the user goes on to zinc2, and no such file exists, it reads "Nouveau fichier : /home/u/essais/zinc2.C14".

The line must not have its own idea of how a path is built. If it joined the folder and the name itself, it would sooner or later disagree with confirm() about extensions or typed folders. I therefore put the call to pathForName in one small helper, savePath, and have both the line and confirm() use it. confirm() passes the same trimmed text and the same folder as before, so its result does not change. The line trims the field's text in the same way before asking.

A typed relative folder needs care. For sub/zinc, pathForName probably returns a path that is still relative, because the name has its own folder. The save resolves such a path by making the browser's folder current, but a preview that runs on each keystroke should not change the process's current directory. I resolve the path with QDir(browser.folder()).absoluteFilePath instead, which leaves an absolute path alone and places a relative one under the browser's folder. I do not clean the result: collapsing ".." textually can point to another file when a symbolic link is involved.

There are two triggers for refreshing the line. The first is textChanged on m_text1, which covers typing and also the setText calls in the dialog. The second is folderChanged, and textChanged does not cover it fully. The existing handler reduces the text to its bare name, and QLineEdit emits textChanged only if the text really changes.

For example, the field holds /home/u/a/zinc.C14 and the user moves to /home/u/b. The text becomes zinc.C14, textChanged fires, and the line follows. The user then moves on to /home/u/c. The text is zinc.C14 before and after, so no textChanged comes, yet the destination is now /home/u/c/zinc.C14. The folderChanged handler therefore refreshes the line explicitly after setting the text. This relies on folder() already returning the new folder when the signal is emitted; that is probably so, but it has to be checked in the browser.

The constructor fills the field before any of these connections exist, so the dialog could open with a path in the field and an empty line below it. One explicit refresh at the end of the constructor deals with that. When the field is empty or holds only spaces, pathForName gives no result, and the line, its tooltip and its accessible name are all empty.

Length is the main layout concern. A plain QLabel asks for the width of its whole text, so a deep folder could stretch the dialog while the user types. I derive a small class from QLabel whose size hints ask for no width and exactly one line of height. The height also stays the same when the text is empty, so the buttons should not move when the first letter is typed. The path is elided in the middle to the available width, which keeps its beginning and the end of the file name, and the introductory words are never shortened. The text is fitted again in resizeEvent, since the width is not settled before the dialog is laid out.

Word wrapping would be the other way to handle length, but a path often has no spaces to break at, and a line that grows to two or three rows would shift the controls below it. Eliding hides part of the path, so the tooltip carries all of it, and the accessible name carries the whole sentence for a screen reader. File names can contain '<' or '&', so the label is set to plain text and the path is escaped in the tooltip.

The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and no member has to be declared in the class definition of the dialog. The constructor's lambdas capture the pointer, and the dialog owns the widget as its parent. It has to be created before useDesignPalette and useTextFace are called, because useDesignPalette applies to the controls that the window holds at that time.

The existence check runs on each text or folder change, which means one file lookup per keystroke. That is cheap on a local disk and could be noticeable on a slow network volume, but I prefer a simple, current answer to a timer. Another program can still create or delete the file after the line was computed. The line is therefore information only, and confirm() must not start to depend on it; it keeps deciding for itself at the moment of saving.

A test can find the line by its object name and read accessibleName, which does not depend on the width. It should pin down a new name, an existing name, a name of only spaces, a relative folder, and two folder changes in a row with a bare name. It should also check that the process's current directory is the same after typing, that the tooltip holds the full path of a very long destination, and that such a destination leaves the line's sizeHint width at 0. Finally, the path confirm() reports for a new name should equal the one the line announced.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Ionaria::config {
 
@@ -47,6 +52,60 @@
     return text.mid(cut + 1);
 }
 
+// The path a trimmed name is saved under while the browser shows its present folder; no result for
+// an empty name. The destination line and confirm() both ask here, so they name the same file.
+std::optional<std::string> savePath(const QString& typed, const FileBrowser& browser) {
+    return ConfigFile::pathForName(typed.toStdString(), browser.folder().toStdString());
+}
+
+// The line under the name field: the full path a save would write to, and whether a file is there
+// already. It only informs; confirm() looks again at the moment of the save.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("destination"));
+        // A file name may hold '<' or '&', which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void describe(const QString& typed, const FileBrowser& browser) {
+        m_lead.clear();
+        m_path.clear();
+        if (const auto path = savePath(typed, browser)) {
+            // A typed relative folder counts from the browser's folder, as it does for the save,
+            // but the current directory is left alone here.
+            m_path = QDir(browser.folder()).absoluteFilePath(QString::fromStdString(*path));
+            m_lead = QFileInfo::exists(m_path) ? QStringLiteral("Fichier existant : ")
+                                               : QStringLiteral("Nouveau fichier : ");
+        }
+        // The text may be shortened, so the whole path is also given here.
+        setAccessibleName(m_lead + m_path);
+        setToolTip(m_path.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(m_path.toHtmlEscaped()));
+        fit();
+    }
+
+    // One line high even when empty, and no width of its own: a long path must not widen the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Shortens the path, never the words before it, to the width of the line.
+    void fit() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_lead);
+        setText(m_lead + fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(room, 0)));
+    }
+
+    QString m_lead;
+    QString m_path;
+};
+
 } // namespace
 
 Enregistrer::Enregistrer(const sim::ParamStore& params, std::string& cheminConfig,
@@ -58,6 +117,8 @@
     setObjectName(QStringLiteral("enregistrer"));
     setWindowTitle(QStringLiteral("Enregistrer la configuration"));
     setModal(true);
+    // Created before the palette and the face are applied, so that it receives both.
+    auto* destination = new DestinationLine(this);
     look::useDesignPalette(this);
     look::useTextFace(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -66,13 +127,20 @@
     m_text1->setText(QString::fromStdString(m_cheminConfig));
     m_text1->installEventFilter(this);
 
-    m_browser->layOutDialog(*this, QStringLiteral("Nom du fichier :"), m_text1, nullptr, m_ok,
+    m_browser->layOutDialog(*this, QStringLiteral("Nom du fichier :"), m_text1, destination, m_ok,
                             m_cancel, mainWindow);
 
+    const auto describe = [this, destination] {
+        destination->describe(m_text1->text().trimmed(), *m_browser);
+    };
+    connect(m_text1, &QLineEdit::textChanged, destination, describe);
     // On a folder change, only the name part of the typed text is kept, so pathForName places it
     // in the newly chosen folder.
-    connect(m_browser, &FileBrowser::folderChanged, this,
-            [this](const QString&) { m_text1->setText(bareName(m_text1->text())); });
+    connect(m_browser, &FileBrowser::folderChanged, this, [this, describe](const QString&) {
+        m_text1->setText(bareName(m_text1->text()));
+        // A name that was already bare emits no textChanged, yet its destination is another one.
+        describe();
+    });
     // Activating a listed file saves to it at once, still going through the overwrite question.
     connect(m_browser, &FileBrowser::fileActivated, this, [this](const QString& name) {
         m_text1->setText(name);
@@ -80,6 +148,8 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &Enregistrer::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field was filled before the connections were made.
+    describe();
 }
 
 bool Enregistrer::eventFilter(QObject* watched, QEvent* event) {
@@ -100,8 +170,7 @@
     BusyPointer busy;
     const QString typed = m_text1->text().trimmed();
     m_text1->setText(typed);
-    const auto path =
-        ConfigFile::pathForName(typed.toStdString(), m_browser->folder().toStdString());
+    const auto path = savePath(typed, *m_browser);
     if (!path) {
         busy.restore();
         const Message message = ConfigFile::messageNoName();
